The factory key map tests do not notice when the map has the wrong length. One or two stray bytes after the last entry are silently dropped, so a map of 379 or 380 bytes passes as a complete one. The comparison with the host's built-in map also indexes by position without checking the length itself, so a badly truncated map makes it read past the end. Each test that reads the factory map should stop with a clear message stating the actual length unless the map is exactly 378 bytes. Please also cover maps of wrong length, and the cutting of a full one.

The tests work on 3-byte entries, and `entries` is the step that turns the raw bytes of `factoryKeyMap()` into them. Its loop runs while `i + 2 < map.size()`, so it takes whole entries and ignores whatever is left. Its comment says this openly. The function returns a plain vector, so a caller has no means of learning that bytes were dropped.

That matters because the factory map has a fixed size. `Firmware` documents it as 378 bytes and declares `kKeyMapSize` with that value, which is 126 entries of 3 bytes. A map that is longer by a byte or two is wrong as a memory image, even if its first 126 entries are perfect. The tests exist to judge that image, so the length should be part of what they check.

With a map of 380 bytes, the present loop reaches `i` = 375, finds 377 < 380 and pushes the 126th entry. At `i` = 378 the comparison is 380 < 380, which is false, so the loop ends. The result has 126 entries, and `ASSERT_EQ(map.size(), 126u)` in the first test is satisfied. A map of 379 bytes behaves the same way. The entry count therefore cannot stand in for the byte count.

A short map causes a different problem. The first test stops at its size assertion, but the other two do not repeat it. The comparison with the built-in map evaluates `map[position]` for positions that, according to its own comment, go up to 62. The comment relies on the first test having checked the 126 entries, yet a failed assertion in one test does not prevent another from running, and any test can be run alone through a filter. With 188 bytes the present loop gives 62 entries, so the last valid index is 61 and position 62 reads outside the vector. That is undefined behaviour inside the very test that should report the fault.

I want the check in the place where the bytes become entries, because all three tests pass through it. The helper becomes `cutEntries`, which returns a `::testing::AssertionResult` and fills a vector given by the caller. If the map is not exactly `kEntryCount * kEntrySize` bytes long, it returns a failure that names the length found and the length expected. For the 380-byte map the message is "the key map holds 380 bytes, 378 expected". For 188 bytes the test stops with the corresponding message, before anything is indexed.

The simplest alternative is to repeat `ASSERT_EQ(map.size(), 126u)` in the second and third tests. That would prevent the out-of-range read, but it would still accept 379 and 380 bytes, since it counts entries after the remainder is gone. Asserting on the byte count separately in each test would work, but it leaves `entries` as a function that quietly loses data, and the next test written against it could forget the extra line. A fixture with the check in `SetUp` would also do, but it is more structure than a single shared step needs.

Each test has to use `ASSERT_TRUE` rather than `EXPECT_TRUE` on the result, because nothing after it makes sense without a complete map. `cutEntries` clears the output first, so a refused map leaves it empty and no partial or earlier content can be mistaken for a result. Calling it directly on `Firmware().factoryKeyMap()` is safe even though that returns a reference into a temporary object: the temporary lives until the call has finished, and the entries are copies.

I write 126 and 3 as constants of the test and tie them to `Firmware::kKeyMapSize` with a `static_assert`. Taking only the firmware's constant would let the test follow a mistaken change of that constant without complaint. With both, a disagreement stops the build and whoever changes the layout has to look at the test as well. The assertion holds today, since 126 times 3 is 378.

The comment about positions up to 62 in the third test needs attention as well, because its reasoning rests on another test. Once the map is known to have 126 entries, the only remaining way to index out of range is a wrong position in `kBuiltIn` itself. An `ASSERT_LT` on the position, converted to `size_t`, covers that and also catches a negative number, which becomes a very large one. The comment then describes a check that the test makes for itself.

The new behaviour of the helper needs tests of its own, since a correct factory map never reaches the refusal. I take the real factory map and resize it to several wrong lengths. The lengths 377 and 379 sit directly beside the correct size, 379 and 380 are the ones that used to slip through, and 375 and 381 are whole numbers of entries but one too few and one too many. Zero, 188 and 756 bytes cover an empty map, the out-of-range case and a doubled map. For each length the call must fail, and an output vector that starts with one entry in it must end up empty.

The accepting side deserves a check too. I fill 378 bytes with a running counter, cut them, join the entries again and compare the result with the input. Because neighbouring bytes differ, swapped fields, a wrong step or a lost byte would show up. The counter wraps after 255, which does no harm here, as the comparison covers the whole sequence in order.

The existing expectations remain in force, including the size assertion in the first test, which is now implied by the cut but costs nothing and states the number beside the checks that depend on it. A firmware whose factory map is 378 bytes long gives the same entries as before, so the key, Fn and G key checks judge the same data. The work stays inside the test code and asks nothing new of `Firmware`.

@@ -105,11 +105,23 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Cuts the map into 3-byte entries; trailing bytes that do not fill a whole entry are dropped.
-std::vector<Entry> entries(const std::vector<uint8_t>& map) {
-    std::vector<Entry> out;
-    for (size_t i = 0; i + 2 < map.size(); i += 3) out.push_back({map[i], map[i + 1], map[i + 2]});
-    return out;
+// A complete key map has 126 entries of 3 bytes. The numbers are written out here on their own and
+// must agree with the firmware's size.
+constexpr size_t kEntrySize = 3;
+constexpr size_t kEntryCount = 126;
+static_assert(Firmware::kKeyMapSize == kEntryCount * kEntrySize);
+
+// Cuts a complete map into its 3-byte entries. A map of any other length is refused, even when
+// only a byte or two is left over after the last entry; out is then empty.
+::testing::AssertionResult cutEntries(const std::vector<uint8_t>& map, std::vector<Entry>& out) {
+    out.clear();
+    if (map.size() != kEntryCount * kEntrySize) {
+        return ::testing::AssertionFailure() << "the key map holds " << map.size() << " bytes, "
+                                             << kEntryCount * kEntrySize << " expected";
+    }
+    for (size_t i = 0; i < map.size(); i += kEntrySize)
+        out.push_back({map[i], map[i + 1], map[i + 2]});
+    return ::testing::AssertionSuccess();
 }
 
 // The host's built-in default map, by position (all other positions 00 00 00).
@@ -136,7 +148,8 @@
 // 00. Because the decoded keys are compared as a multiset with the 104 button keys plus G1 to G18,
 // a key that is missing or appears twice fails; with Fn, that leaves 3 filler positions.
 TEST(VkbdFactoryKeyMap, HoldsEveryKeyFnAndEighteenGKeysExactlyOnce) {
-    const std::vector<Entry> map = entries(Firmware().factoryKeyMap());
+    std::vector<Entry> map;
+    ASSERT_TRUE(cutEntries(Firmware().factoryKeyMap(), map));
     ASSERT_EQ(map.size(), 126u);
 
     std::multiset<uint16_t> decoded;
@@ -165,7 +178,8 @@
 // modifiers, 02 01 with their single bit. An entry that only decodes to the right code, through
 // the lowest-index search or a mask with several bits, does not count.
 TEST(VkbdFactoryKeyMap, EachKeyUsesItsOwnUsageAndModifiersTheirBit) {
-    const std::vector<Entry> map = entries(Firmware().factoryKeyMap());
+    std::vector<Entry> map;
+    ASSERT_TRUE(cutEntries(Firmware().factoryKeyMap(), map));
     const std::map<uint16_t, uint8_t> modifierBits = {{0x01D, 0x01}, {0x02A, 0x02}, {0x038, 0x04},
                                                       {0x15B, 0x08}, {0x11D, 0x10}, {0x036, 0x20},
                                                       {0x138, 0x40}, {0x15C, 0x80}};
@@ -189,19 +203,50 @@
 // that name a key. Position 53 in the built-in map holds Fn, which also decodes to 0, so it is
 // checked on its own at the end.
 TEST(VkbdFactoryKeyMap, AgreesWithTheHostsBuiltInMapWhereverThatMapNamesAKey) {
-    const std::vector<Entry> map = entries(Firmware().factoryKeyMap());
+    std::vector<Entry> map;
+    ASSERT_TRUE(cutEntries(Firmware().factoryKeyMap(), map));
     int named = 0;
     for (const auto& [position, entry] : kBuiltIn) {
         if (decodeEntry(entry.b0, entry.b1, entry.b2) == 0)
             continue;
         ++named;
-        // Positions in kBuiltIn go up to 62, inside the 126 entries that the first test checks
-        // for.
+        // Positions in kBuiltIn go up to 62. The map has its 126 entries here, so only a wrong
+        // position in kBuiltIn itself could point outside it.
+        ASSERT_LT(static_cast<size_t>(position), map.size()) << "position " << position;
         EXPECT_EQ(map[position], entry) << "position " << position;
     }
     EXPECT_EQ(named, 45);
     EXPECT_EQ(map[53], kFn) << "Fn stays where the built-in map has it";
 }
 
+// The factory map, shortened or lengthened, must be refused as a whole. 379 and 380 bytes still
+// hold 126 whole entries, so a count of the entries alone would not notice the bytes left over.
+TEST(VkbdFactoryKeyMap, AMapOfAnotherLengthIsRefusedAndGivesNoEntries) {
+    const std::vector<uint8_t> factory = Firmware().factoryKeyMap();
+    const size_t lengths[] = {0, 188, 375, 377, 379, 380, 381, 756};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes = factory;
+        bytes.resize(length);
+        // Starts with an entry in it, to show that a refused map leaves nothing behind.
+        std::vector<Entry> map{kFn};
+        EXPECT_FALSE(cutEntries(bytes, map)) << length << " bytes";
+        EXPECT_TRUE(map.empty()) << length << " bytes";
+    }
+}
+
+// Neighbouring bytes differ, so a swapped field, a wrong step or a lost byte shows when the entries
+// are joined again.
+TEST(VkbdFactoryKeyMap, ACompleteMapIsCutInOrderWithoutLosingAByte) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 378; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    std::vector<Entry> map;
+    ASSERT_TRUE(cutEntries(bytes, map));
+    EXPECT_EQ(map.size(), 126u);
+
+    std::vector<uint8_t> joined;
+    for (const Entry& e : map) joined.insert(joined.end(), {e.b0, e.b1, e.b2});
+    EXPECT_EQ(joined, bytes);
+}
+
 }  // namespace
 }  // namespace vkbd
